The client-to-server frame benchmark only measures batches of 1000 frames, so its result is a sustained rate. It does not show how long a single message takes to reach the server on an idle connection, which matters for small, occasional messages. Report that time for the same two message sizes, and keep the existing benchmark's name, sizes and batch so that older results stay comparable.

BM_FramesClientToServer fixes kBatch at 1000. Each iteration calls conn->Send 1000 times, raises target by 1000 and then blocks in ServerSide::WaitCount. The time of one iteration therefore belongs to a whole batch. Dividing it by 1000 gives the average spacing of frames on a busy connection, not the delay of one frame. Many frames are under way together, so a fixed cost per delivery, such as waking a socket thread, can be spread over the batch and disappear from the result.

The measurement I want differs from the present one only in the batch size: send one frame, wait until the server has counted it, then repeat. I therefore move the body into a helper, SendFrames, which takes the batch as a parameter, and keep two thin benchmark functions on top of it. Passing the batch as a second benchmark argument would be shorter. However, the library puts arguments into the reported name, so the existing entries would be renamed and comparisons with saved results would break. Copying the server and client setup into a second function would keep the names, but it would leave two copies to maintain.

The running target needs no new logic. Suppose s_Count stands at 5000 on entry. Today the first iteration sends 1000 frames and waits for 6000. With a batch of 1000 the new code does the same, and with a batch of 1 it sends one frame and waits for 5001. Each iteration waits for everything it has sent, so no frame is left over to satisfy a later wait, even though both benchmarks share the same static counter. SetItemsProcessed has to follow the parameter too: 200 iterations count as 200000 frames for the batched run and as 200 for the single-frame run. The comment with the 5000 and 6000 example must now say that it assumes a batch of 1000.

The single-frame time is not pure wire time. It runs from Send until the benchmark thread sees the new count, so it includes waking that thread if it has gone to sleep. I say so in a comment, because otherwise the figure could be read as socket latency alone. The thread may sleep for most of an iteration, so this benchmark needs UseRealTime just as the batched one does. If the transport leaves small writes to be coalesced by TCP, this is also where the delay would show; whether it does so still has to be checked in the socket code.

Both message sizes, 64 and 1024, are registered for the new benchmark, so its entries pair up with the batched ones. A check should confirm that the two existing entries keep their names and still process 1000 items per iteration, and that the new entries process exactly one. The only other visible effect is that a full run has two more entries and takes correspondingly longer.

@@ -219,10 +219,10 @@
   std::shared_ptr<Net::Common::IConnection> m_Conn;
 };
 
-// Runs server and client in one process over loopback. One iteration sends a batch of frames and
-// then blocks until the server has counted them all, so the rate covers delivery and not just
-// queuing.
-void BM_FramesClientToServer(benchmark::State& state) {
+// Runs server and client in one process over loopback. One iteration sends `batch` frames and
+// then blocks until the server has counted them all, so the time covers delivery and not just
+// queuing. The message size is the benchmark's argument.
+void SendFrames(benchmark::State& state, int batch) {
   engine::Log::SetConsoleEcho(false);
   auto registry = std::make_shared<Net::Tcp::Server::TCPServerHandler>();
   registry->H<ServerSide>();
@@ -236,26 +236,36 @@
   auto conn = handler->Wait();
 
   const Bytes message = Random(static_cast<size_t>(state.range(0)));
-  constexpr int kBatch = 1000;
   // The library may call this function several times, and the count survives between calls. If it
-  // stands at 5000 on entry, the first batch waits for 6000; starting from zero would let that
-  // wait return early.
+  // stands at 5000 on entry, a first batch of 1000 waits for 6000; starting from zero would let
+  // that wait return early.
   int64_t target = ServerSide::s_Count.load();
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) conn->Send(message);
-    target += kBatch;
+    for (int i = 0; i < batch; ++i) conn->Send(message);
+    target += batch;
     ServerSide::WaitCount(target);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * batch);
   state.SetLabel("items = frames");
   conn.reset();
   client->Close();
   server->Stop();
 }
+
+// The sustained rate: a large batch keeps the connection busy, so costs paid once per wake-up are
+// spread over many frames.
+void BM_FramesClientToServer(benchmark::State& state) { SendFrames(state, 1000); }
 // The benchmark thread sleeps while frames arrive, and sleep costs no CPU time, so the rate has to
 // be taken from the wall clock.
 BENCHMARK(BM_FramesClientToServer)->Arg(64)->Arg(1024)->UseRealTime();
 
+// The delay of one frame on an idle connection: the next is sent only after the server has counted
+// the last, so the time per iteration is the time from Send to delivery. It includes waking the
+// benchmark thread when that has gone to sleep. The wall clock is needed here for the same reason
+// as above.
+void BM_LoneFrameClientToServer(benchmark::State& state) { SendFrames(state, 1); }
+BENCHMARK(BM_LoneFrameClientToServer)->Arg(64)->Arg(1024)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
